ExecuteRun is hard to follow because one body prepares the run, takes its steps, stores the results in the global tables, finishes the files and decides which error the caller gets. The rule that a step loop failure is passed on outside interactive mode is tested in two places, in two different forms. The missing driver file report is also repeated for the main and the base driver file, and Complete mixes closing the run's files with writing the next cell's driver file. Please simplify this without changing results, errors, message order or observer calls.

ExecuteRun currently carries the whole course of a run in one body. It builds the channels and the sink, runs the preparation and RunModel under a try, copies the outcome into RunSettings and the global tables, calls Complete under a second try, and finally chooses between returning, reporting and rethrowing. None of these steps is difficult alone, but a reader has to hold all of them at once to answer a simple question such as which error reaches the caller.

That question is the one I care about most, because its answer is written twice. When Complete fails, the handler tests outcome.failure && !interactive and rethrows the step loop's failure. When Complete succeeds, the end of the function first returns true if there is no failure and then rethrows if !interactive. Both express the same rule in different shapes, so a change to one can easily miss the other.

I want to decide the rule once, right after the outcome is stored. A local exception_ptr, passedOn, is empty in interactive mode and otherwise holds outcome.failure, which may itself be empty. Both places then ask only whether passedOn is set. After RunCompleted the rethrow comes first, then the return of true when there is no failure, and what remains is exactly the interactive failure that goes to RunFailed.

Take a run outside interactive mode whose step loop ends with EZeroDivide, and whose TimeStepText is "abc", so that StrToFloat raises EConvertError in Complete. Today the handler abandons the files, calls RunAborted and rethrows EZeroDivide, because outcome.failure is set and interactive is false. With passedOn holding the EZeroDivide, the handler does the same and the caller gets the same error. In interactive mode passedOn is empty, so the plain throw passes on EConvertError, as it does now.

When Complete succeeds, the same step loop failure gives RunCompleted followed by EZeroDivide outside interactive mode, and RunCompleted, RunFailed and a return value of false in interactive mode. A run without failure returns true in either mode. These results are the same before and after, and they follow from two tests on named values instead of a condition spread over consecutive early exits.

The first try block becomes a function of its own, TakeSteps. It prepares the inputs, calls RunModel and, if anything is raised, discards the files, calls RunAborted and rethrows. The sink is used only there, so it moves there too. FileRunSink only keeps a reference and a pointer to the channels, so constructing it after RunStarting rather than before makes no difference.

A useful side effect is that ExecuteRun can hold the outcome as a const value initialised from the call, instead of default-constructing it and assigning inside the try. The inputs still live only as long as the step loop, so the driver series they share are not kept through the completion. I keep cell as a reference parameter, because PrepareInputs already fills it that way, and a new struct just to carry two results back would add more than it removes.

I considered folding the two try blocks into one, since both call RunAborted and rethrow. They do not mean the same thing, though. The first discards what was written so that existing files stay as they were, while the second abandons the channels and keeps what was written. Between them the global tables are updated. A shared handler would need a flag to know which phase had failed, which is harder to read than two short handlers.

Storing the outcome is a plain list of assignments and fits a function called StoreOutcome. I keep the assignments in their present order. The TableChangeGuard must stay in ExecuteRun, however. It notifies when its scope ends, and Complete still reads scratch records into Drivers after the outcome is stored. If the guard moved into StoreOutcome, listeners would be told too early and would see drivers that are about to change.

Complete also does two jobs. It closes the run's own channels, and then it reopens the scratch file through a second local channel, also called scratch, next to files.scratch. Writing the next cell's driver file becomes WriteNextCellDriverFile, which does not receive the run's channels at all, so the two scratch channels no longer meet in one scope. Complete is left with closing, writing that file, restoring TimeStep from its text and setting OutputAvailable.

The order inside Complete matters and stays as it is. The scratch file has to be closed before it is read back, because its pending text must reach the file first. The scratch channel is still closed before the output channel, so if both closes would fail, the same one is raised. TimeStep is still set only after the next driver file is closed, so an unreadable TimeStepText still fails after that file has been written.

In PrepareInputs, the main and the base driver series are each read into a shared pointer and then passed to ReportMissingDriverFile. That pair becomes ReadReportedSeries, which takes the file name and the driver count. I do not loop over the two names, because the scratch file is opened between the two reads, and the order in which the user meets the messages is part of what this function promises. With a missing main file, the report still comes before the scratch file is opened. With a missing base file, it still comes after.

Nothing outside this file has to change. ExecuteRun and RunInputsOfProgram keep their signatures, and the command line, the main window and the bench call ExecuteRun as before. The new functions belong in the unnamed namespace with the existing ones. I include <exception> and <string> directly, since the file now names std::exception_ptr and std::string itself.

The tests in tests/program_run already expect true, false, EInOutError and EZeroDivide from ExecuteRun, which probably covers most of these paths. The case most worth pinning down is the double failure: a step loop failure together with an unreadable TimeStepText should give the step loop's error outside interactive mode and EConvertError in interactive mode, with RunAborted called once and RunCompleted not called. A second useful check is that table listeners are notified only after the observer has heard RunCompleted.

@@ -2,7 +2,9 @@
 
 #include "program/program_files.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "files/driver_file.h"
 #include "files/driver_series.h"
@@ -37,6 +39,13 @@
   }
 };
 
+// A driver file read into memory; the user is told when it does not exist.
+std::shared_ptr<const DriverSeries> ReadReportedSeries(const std::string& fileName, int count) {
+  auto series = std::make_shared<const DriverSeries>(ReadDriverSeries(fileName, count));
+  ReportMissingDriverFile(*series);
+  return series;
+}
+
 // Everything up to the run's first step that involves files, in the order the user meets
 // its messages: the driver file, the scratch file, the base driver file, the output file
 // and the cell number.
@@ -47,12 +56,9 @@
 
   MainDriverReader.Reset();
   BaseDriverReader.Reset();
-  in.mainDrivers = std::make_shared<DriverSeries>(ReadDriverSeries(s.DriverFileName, nd));
-  ReportMissingDriverFile(*in.mainDrivers);
+  in.mainDrivers = ReadReportedSeries(s.DriverFileName, nd);
   OpenDriverFile(files.scratch, kScratchDriverFile, nd, Drivers, true);
-  in.baseDrivers = std::make_shared<DriverSeries>(
-      ReadDriverSeries(DirectoryOf(s.DriverFileName) + kBaseDriverFile, nd));
-  ReportMissingDriverFile(*in.baseDrivers);
+  in.baseDrivers = ReadReportedSeries(DirectoryOf(s.DriverFileName) + kBaseDriverFile, nd);
   OpenOutputFile(files.output, s.OutputFileName, Drivers, ModelDef.numstate, States,
                  ModelDef.numprocess, Processes, true);
   cell = GetNextDriverFilename(s.DriverFileName);
@@ -60,14 +66,27 @@
   return in;
 }
 
-// Closes the run's files and writes the next cell's driver file: the record saved at 1600,
-// then every scratch record after 1600, read back from the scratch file into PresentTime and
-// Drivers.
-void Complete(RunChannels& files, const RunOutcome& outcome) {
+// Prepares the run and takes its steps; `cell` is set from the driver file's name. When a
+// failure is raised here, the files are left as they were and the observer is told before
+// the failure is passed on.
+RunOutcome TakeSteps(RunChannels& files, CellFiles& cell, RunObserver& observer,
+                     Feedback* feedback) {
+  FileRunSink sink(files.output, &files.scratch);
+  try {
+    const RunInputs inputs = PrepareInputs(files, cell);
+    return RunModel(inputs, sink, feedback);
+  } catch (...) {
+    files.Discard();
+    observer.RunAborted();
+    throw;
+  }
+}
+
+// Writes the next cell's driver file: the record saved at 1600, then every scratch record
+// after 1600, read back from the scratch file into PresentTime and Drivers.
+void WriteNextCellDriverFile(const RunOutcome& outcome) {
   TRunSettings& s = RunSettings;
   const int nd = ModelDef.numdrivers;
-  CloseDriverFile(files.scratch);
-  CloseOutputFile(files.output);
 
   FileChannel scratch("main driver");
   FileChannel next("output driver");
@@ -79,9 +98,30 @@
     if (s.PresentTime > kFirstOutputYear) WriteDriverRecord(next, s.PresentTime, nd, Drivers);
   CloseDriverFile(scratch);
   CloseDriverFile(next);
+}
 
-  s.TimeStep = StrToFloat(s.TimeStepText);
-  s.OutputAvailable = true;
+// Puts the cell's names, the run clock and the tables of the last completed step into the
+// run settings and the global tables.
+void StoreOutcome(const RunOutcome& outcome, const CellFiles& cell) {
+  TRunSettings& s = RunSettings;
+  s.OutputReloadPending = true;
+  s.CellNumber = cell.cellNumber;
+  s.NextDriverFileName = cell.nextDriverFileName;
+  s.PresentTime = outcome.presentTime;
+  WaterCoefficient = kRunWaterCoefficient;
+  States = outcome.states;
+  Drivers = outcome.drivers;
+  Processes = outcome.processes;
+}
+
+// Closes the run's files, writes the next cell's driver file, sets the time step from its
+// text again and marks the output as available.
+void Complete(RunChannels& files, const RunOutcome& outcome) {
+  CloseDriverFile(files.scratch);
+  CloseOutputFile(files.output);
+  WriteNextCellDriverFile(outcome);
+  RunSettings.TimeStep = StrToFloat(RunSettings.TimeStepText);
+  RunSettings.OutputAvailable = true;
 }
 
 }  // namespace
@@ -112,44 +152,29 @@
   CheckRunFileRoles(RunSettings);
   const bool interactive = RunModes.InteractiveMode;
   RunChannels files;
-  FileRunSink sink(files.output, &files.scratch);
 
   observer.RunStarting();
-  RunOutcome outcome;
   CellFiles cell;
-  try {
-    const RunInputs inputs = PrepareInputs(files, cell);
-    outcome = RunModel(inputs, sink, feedback);
-  } catch (...) {
-    files.Discard();
-    observer.RunAborted();
-    throw;
-  }
+  const RunOutcome outcome = TakeSteps(files, cell, observer, feedback);
 
   const TableChangeGuard changed({.states = true, .drivers = true, .processes = true});
-  TRunSettings& s = RunSettings;
-  s.OutputReloadPending = true;
-  s.CellNumber = cell.cellNumber;
-  s.NextDriverFileName = cell.nextDriverFileName;
-  s.PresentTime = outcome.presentTime;
-  WaterCoefficient = kRunWaterCoefficient;
-  States = outcome.states;
-  Drivers = outcome.drivers;
-  Processes = outcome.processes;
+  StoreOutcome(outcome, cell);
+  // Outside interactive mode the step loop's failure is the one passed on, even when the
+  // completion fails too.
+  const std::exception_ptr passedOn = interactive ? std::exception_ptr() : outcome.failure;
 
   try {
     Complete(files, outcome);
   } catch (...) {
     files.Abandon();
     observer.RunAborted();
-    // Outside interactive mode the step loop's failure is the one passed on.
-    if (outcome.failure && !interactive) std::rethrow_exception(outcome.failure);
+    if (passedOn) std::rethrow_exception(passedOn);
     throw;
   }
-  if (interactive) s.DisplayFileName = s.OutputFileName;
+  if (interactive) RunSettings.DisplayFileName = RunSettings.OutputFileName;
   observer.RunCompleted();
+  if (passedOn) std::rethrow_exception(passedOn);
   if (!outcome.failure) return true;
-  if (!interactive) std::rethrow_exception(outcome.failure);
   observer.RunFailed(outcome.failureMessage);
   return false;
 }
